A slider bar whose box is too small for its thickness gets a track whose minimum lies above its maximum. On a short bar the knob then moves backwards as the fraction grows, and can even leave the bar. The track should never be inverted on either axis: where there is no room for it, it should shrink to nothing at the box's middle, with the knob resting there. Bars with enough room must keep their present layout.

GetTrackBox takes the widget's box and moves each side inwards: by along at the two ends and by across on the other two sides. Both insets depend only on m_thickness. Since GetKnobSize is 0.4 times the thickness, along comes to 0.3 times the thickness, so the ends together take 0.6 times the thickness. Nothing compares that with the size of the box. If the bar is shorter than that, the left side passes the right one and the returned box is inverted.

Take a horizontal box (0, 0.05, 0, 0.1) with thickness 0.1. Here along is 0.03, so the present lines return a track from x 0.03 to x 0.02. The knob centre is documented to be at the track's start for fraction 0 and at its end for fraction 1, so it goes from 0.03 down to 0.02 as the value rises. With a length of 0.02 the track runs from 0.03 to -0.01, and both ends are outside the box. A vertical bar has the same fault in y. The other direction can fail too: SetBox accepts any size while m_thickness stays fixed, so a box only 0.05 high with thickness 0.1 gives a track from y 0.0425 to 0.0075.

I want to fix this where the track is computed, because the knob position is defined in terms of the track and an ordered track corrects both. A small helper insets one range and, if the two ends have passed each other, sets both to the middle of the original range. Running it once for x and once for y, with along and across chosen by m_horizontal, covers both orientations and both directions. Swapping the inverted ends would restore the order, but the 0.02 bar would still get a track reaching outside its box. Scaling the insets down would leave some travel, but the knob keeps its size and would then stick out at the extremes sooner.

With the new lines the 0.05 bar gets a track at x 0.025 with no length, so the knob spans 0.005 to 0.045 at any fraction, inside the box. The 0.02 bar gets x 0.01. A knob of 0.04 is still wider than that bar, but it overhangs evenly. A collapsed track has no area, so no black strip appears behind the knob, which seems right for a bar with no room to slide. I compare the ends after the inset, so rounding near the limit cannot leave a slightly inverted range.

For a bar with enough room the sums are the same as before: the box (0, 0.5, 0, 0.1) still gives x 0.03 to 0.47 and y 0.0425 to 0.0575. Tests should keep pinning that layout, and add a short horizontal bar and a short vertical one where the track's minimum equals its maximum at the middle and fractions 0 and 1 give the same knob centre. A box set thinner than the cross insets allow deserves a check as well.

@@ -24,6 +24,19 @@
     glVertex2f(b.Max(0), b.Max(1));
     glVertex2f(b.Min(0), b.Max(1));
     glEnd();
+}
+
+// Moves both ends of a range inwards by inset. A range too small for that shrinks to its middle.
+void InsetRange(float& lo, float& hi, float inset)
+{
+    float middle = 0.5f * (lo + hi);
+    lo += inset;
+    hi -= inset;
+    // Compared after the inset, so rounding cannot leave lo just above hi.
+    if (lo > hi) {
+        lo = middle;
+        hi = middle;
+    }
 }
 
 }  // namespace
@@ -57,17 +70,20 @@
 Wml::AxisAlignedBox2<float> HUDSliderWidget::GetTrackBox() const
 {
     // Inset at the ends, then shortened by half the knob so the knob stays
-    // inside the bar at both extremes.
+    // inside the bar at both extremes. A bar too short for that gets a track
+    // of no length at its middle, so the knob rests there.
     float along = 0.1f * m_thickness + 0.5f * GetKnobSize();
     // Example: a horizontal box (0, 0.5, 0, 0.1) with thickness 0.1 gives a knob of 0.04, along =
     // 0.03 and across = 0.0425. The track runs x 0.03 to 0.47 and y 0.0425 to 0.0575. At fraction
     // 0 the knob spans x 0.01 to 0.05, still inside the box.
     float across = 0.425f * m_thickness;
-    if (m_horizontal)
-        return Wml::AxisAlignedBox2<float>(m_box.Min(0) + along, m_box.Max(0) - along, m_box.Min(1) + across,
-                                           m_box.Max(1) - across);
-    return Wml::AxisAlignedBox2<float>(m_box.Min(0) + across, m_box.Max(0) - across, m_box.Min(1) + along,
-                                       m_box.Max(1) - along);
+    float xMin = m_box.Min(0);
+    float xMax = m_box.Max(0);
+    float yMin = m_box.Min(1);
+    float yMax = m_box.Max(1);
+    InsetRange(xMin, xMax, m_horizontal ? along : across);
+    InsetRange(yMin, yMax, m_horizontal ? across : along);
+    return Wml::AxisAlignedBox2<float>(xMin, xMax, yMin, yMax);
 }
 
 Wml::Vector2<float> HUDSliderWidget::GetKnobCenter() const
